The match tests ignore much of what the fight loop acts on between rounds. The answer advance gives, that a new round should be set up, is thrown away, and laid_down is not looked at. The length of the K.O. text and the seconds shown while the clock runs go unchecked too. Please cover these, along with a match that goes to a third round, a full clock in the round after a timeout, and a round without a clock in which a fighter at 0 health fights on. A slip in any of them would otherwise go unnoticed. Existing checks must stay as strict.

The bookkeeping in match_state tells the fight loop more than its log lines do. The bool that advance returns asks for the fighters to be placed with full health before the next frame, and laid_down says which fighter lies on show. If either is wrong, the player sees a round starting with a fallen fighter, while the log still reads "round [2] begins". So I want the tests to look at those values as well as at the text.

The cause of the gap is the shape of run_until_phase_changes. It calls m.advance(h) in a for loop, drops the result, and returns only the captured output. The loop counter i is local, so the number of frames is lost too. A test that wants a count has to write its own loop, and two tests do exactly that: the knock-out test for the intro, and the clock test for its 200 frames.

I therefore want one helper that reports everything a phase did: its log, how many frames it took, and how many of those frames asked for a new round. A small struct, phase_run, holds the three, and run_phase fills it. Counting the true answers is better than keeping a single flag, because a count of 1 also catches an advance that keeps asking on several frames of the same phase.

I considered changing the return type of run_until_phase_changes itself. That would force a .log onto every existing comparison of a log line, which is a lot of churn with no stronger check. Keeping it as a one-line wrapper around run_phase leaves those comparisons as they read today. The limit parameter moves to run_phase, because the partial runs I need are built there.

The limit matters for a reason beyond stopping a runaway loop. With a limit of 19, run_phase stops in the middle of the fighting phase, and a later call picks up from there, because it takes m.phase afresh as its starting phase. That lets a test stop the clock at a chosen frame and look at it, without a second hand-written loop.

For the intro in the knock-out test, the hand-written loop gives way to run_phase. The check stays 10 frames and an empty log. The old loop stopped at 1000 frames and the helper stops at 100000, but an intro of the wrong length fails the comparison with 10 in both cases. The new part is that new_rounds has to be 0: round 1 comes from start_match, so no frame of the intro should ask for another set-up.

After entry 1 falls with health {-1, 100}, the present lines check by_time, round_winner and then the text "round [2] begins\n". If advance returned false on that transition, they would still pass. With the new lines, the same input has to give 20 frames and a new_rounds of 1. The 20 follows from round_over_seconds being 2 and the test's rules running at 10 frames a second, which the comment above the knock-out already describes as two seconds.

The same place is right for laid_down. Directly after the knock-out, entry 0 must not be down and entry 1 must be. Once round 2 begins, entry 1 must be up again, since the field describes the current round. I read it only after the transition, so the test does not depend on which statement inside match_state clears it.

The end of the match needs the opposite answer. When entry 0 wins its second round, the K.O. text again stays 20 frames, but the phase after it is the result, and no round follows. So new_rounds has to be 0 there. An advance that asked for a set-up at the end of every round would pass the round 2 check and fail this one, which is why I want both.

A drawn round is a separate way into the next round, so I check there too that exactly one new round is asked for. I also check that each entry has one win at that point. The test's comment says that a draw scores for both, and today that shows only indirectly through the final result of the match.

The clock test currently reads 10 at the start of the fight and 0 after it, and says nothing about the values in between. The rules are 10 seconds at 20 frames a second, so the clock starts with 200 frames. After 19 frames 181 remain, and 181 / 20 rounded up is 10. After one more frame 180 remain, and the clock shows 9. After 199 frames a single frame remains, and it must still show 1. A clock that rounded down would show 9 after the 19th frame and 0 with one frame left, yet it would pass the present checks. The clock's doc comment promises rounding up, so these values are the contract and not an accident.

I don't want to weaken that test while splitting its run into parts. A local lambda adds up the frames and joins the logs of the parts, so the existing checks of 200 frames and a single line "round [1] won by entry [1]\n" still cover the whole fight. A stray line logged halfway would fail as it does now. I also check that neither fighter is laid down after a decision on time, because nobody was knocked out.

Two situations deserve tests of their own. The first is a match that stands at one round each. Round 1 goes to entry 1 on the clock, with 50 against 100 health, which leaves the clock at 0. At the start of the fighting in round 2 it has to show 10 again. A knock-out then gives entry 0 its round, "round [3] begins\n" follows with match_winner still -1, and entry 1 wins the third round and the match with two wins to one. The second is a round with no clock. With round_time 0 and entry 0 at {0, 100}, 5000 frames, which is 500 seconds at this rate, must pass with no log line and the phase still fighting. Health 0 is the boundary, since a fighter falls only below 0, so {-1, 100} then has to end the round at once without by_time.

There are a few cases I leave out on purpose. What happens when a fighter falls on the very frame the clock runs out depends on the order of the checks inside advance, and the header does not promise an order, so a test would freeze a guess. The same goes for calling advance once the match is in its result phase. Everything I do expect follows from the constants and comments in fight/match.h or from values the tests already rely on, so the program itself should not need to change.

@@ -21,13 +21,29 @@
   return r;
 }
 
-// Runs frames with the given health until the phase changes; returns the log.
-std::string run_until_phase_changes(match_state& m, fighter_health h0, fighter_health h1, int limit = 100000) {
+// What the frames of one phase did.
+struct phase_run {
+  std::string log;
+  int frames = 0;
+  int new_rounds = 0;  // frames after which advance asked for a new round to be set up
+};
+
+// Runs frames with the given health until the phase changes, at most `limit`.
+phase_run run_phase(match_state& m, fighter_health h0, fighter_health h1, int limit = 100000) {
   const fighter_health h[2] = {h0, h1};
   const match_phase start = m.phase;
-  return capture_stdout([&] {
-    for (int i = 0; i < limit && m.phase == start; ++i) m.advance(h);
+  phase_run run;
+  run.log = capture_stdout([&] {
+    for (; run.frames < limit && m.phase == start; ++run.frames) {
+      if (m.advance(h)) ++run.new_rounds;
+    }
   });
+  return run;
+}
+
+// The same where only the log matters.
+std::string run_until_phase_changes(match_state& m, fighter_health h0, fighter_health h1) {
+  return run_phase(m, h0, h1).log;
 }
 
 const fighter_health full{100, 100};
@@ -35,25 +51,29 @@
 TEST(Match, KnockOutsWinRoundsUntilTheMatchIsWon) {
   match_state m(rules(2, 0));
   EXPECT_EQ("round [1] begins\n", capture_stdout([&] { m.start_match(); }));
-  const fighter_health h[2] = {full, full};
-  int intro = 0;
-  EXPECT_EQ("", capture_stdout([&] {
-    while (m.phase == match_phase::intro && intro < 1000) {
-      m.advance(h);
-      ++intro;
-    }
-  }));
-  EXPECT_EQ(10, intro);  // one second at 10 frames a second
+  const phase_run intro = run_phase(m, full, full);
+  EXPECT_EQ("", intro.log);
+  EXPECT_EQ(10, intro.frames);  // one second at 10 frames a second
+  EXPECT_EQ(0, intro.new_rounds);  // round 1 came from start_match
   EXPECT_EQ(match_phase::fighting, m.phase);
   // Entry 1 falls: entry 0 takes the round; the K.O. shows two seconds.
   EXPECT_EQ("round [1] won by entry [0]\n", run_until_phase_changes(m, full, {-1, 100}));
   EXPECT_FALSE(m.by_time);
   EXPECT_EQ(0, m.round_winner);
-  EXPECT_EQ("round [2] begins\n", run_until_phase_changes(m, full, {-1, 100}));
+  EXPECT_FALSE(m.laid_down[0]);
+  EXPECT_TRUE(m.laid_down[1]);
+  const phase_run knock_out = run_phase(m, full, {-1, 100});
+  EXPECT_EQ("round [2] begins\n", knock_out.log);
+  EXPECT_EQ(20, knock_out.frames);
+  EXPECT_EQ(1, knock_out.new_rounds);  // the fighters are set up once
+  EXPECT_FALSE(m.laid_down[1]);  // up again for the new round
   EXPECT_EQ(2, m.round);
   run_until_phase_changes(m, full, full);
   EXPECT_EQ("round [2] won by entry [0]\n", run_until_phase_changes(m, {50, 100}, {-5, 100}));
-  EXPECT_EQ("match won by entry [0]\n", run_until_phase_changes(m, full, full));
+  const phase_run decided = run_phase(m, full, full);
+  EXPECT_EQ("match won by entry [0]\n", decided.log);
+  EXPECT_EQ(20, decided.frames);
+  EXPECT_EQ(0, decided.new_rounds);  // no round follows
   EXPECT_EQ(match_phase::result, m.phase);
   EXPECT_EQ(0, m.match_winner);
   EXPECT_EQ(2, m.wins[0]);
@@ -71,7 +91,11 @@
   capture_stdout([&] { m.start_match(); });
   run_until_phase_changes(m, full, full);
   EXPECT_EQ("round [1] drawn\n", run_until_phase_changes(m, {-1, 100}, {-1, 100}));
-  EXPECT_EQ("round [2] begins\n", run_until_phase_changes(m, full, full));
+  const phase_run drawn = run_phase(m, full, full);
+  EXPECT_EQ("round [2] begins\n", drawn.log);
+  EXPECT_EQ(1, drawn.new_rounds);
+  EXPECT_EQ(1, m.wins[0]);
+  EXPECT_EQ(1, m.wins[1]);
   run_until_phase_changes(m, full, full);
   // Equal shares of different maxima: 75/150 and 50/100.
   EXPECT_EQ("round [2] drawn\n", run_until_phase_changes(m, {75, 150}, {50, 100}));
@@ -97,19 +121,60 @@
   capture_stdout([&] { m.start_match(); });
   run_until_phase_changes(m, full, full);
   EXPECT_EQ(10, m.clock_seconds());
-  const fighter_health h[2] = {{60, 150}, {41, 100}};  // 0.4 against 0.41
   int frames = 0;
-  std::string log = capture_stdout([&] {
-    while (m.phase == match_phase::fighting) {
-      m.advance(h);
-      ++frames;
-    }
-  });
+  std::string log;
+  auto fight_on = [&](int limit) {
+    const phase_run part = run_phase(m, {60, 150}, {41, 100}, limit);  // 0.4 against 0.41
+    frames += part.frames;
+    log += part.log;
+  };
+  fight_on(19);
+  EXPECT_EQ(10, m.clock_seconds());  // a second shows until all of it has passed
+  fight_on(1);
+  EXPECT_EQ(9, m.clock_seconds());
+  fight_on(179);
+  EXPECT_EQ(1, m.clock_seconds());  // one frame left
+  fight_on(100000);
+  EXPECT_FALSE(m.laid_down[0]);  // beaten on time, not knocked out
+  EXPECT_FALSE(m.laid_down[1]);
   EXPECT_EQ(200, frames);  // ten seconds at 20 frames a second
   EXPECT_EQ("round [1] won by entry [1]\n", log);
   EXPECT_TRUE(m.by_time);
   EXPECT_EQ(0, m.clock_seconds());
   EXPECT_EQ("match won by entry [1]\n", run_until_phase_changes(m, full, full));
+}
+
+TEST(Match, AThirdRoundDecidesAfterOneEachAndTheClockStartsFullAgain) {
+  match_state m(rules(2, 10));
+  capture_stdout([&] { m.start_match(); });
+  run_until_phase_changes(m, full, full);
+  EXPECT_EQ("round [1] won by entry [1]\n", run_until_phase_changes(m, {50, 100}, full));
+  EXPECT_EQ(0, m.clock_seconds());
+  run_until_phase_changes(m, full, full);  // round 2 begins, 0 to 1
+  run_until_phase_changes(m, full, full);
+  EXPECT_EQ(10, m.clock_seconds());
+  EXPECT_EQ("round [2] won by entry [0]\n", run_until_phase_changes(m, full, {-1, 100}));
+  EXPECT_EQ("round [3] begins\n", run_until_phase_changes(m, full, full));
+  EXPECT_EQ(-1, m.match_winner);
+  run_until_phase_changes(m, full, full);
+  EXPECT_EQ("round [3] won by entry [1]\n", run_until_phase_changes(m, {-1, 100}, full));
+  EXPECT_EQ("match won by entry [1]\n", run_until_phase_changes(m, full, full));
+  EXPECT_EQ(1, m.match_winner);
+  EXPECT_EQ(1, m.wins[0]);
+  EXPECT_EQ(2, m.wins[1]);
+}
+
+// Without a clock only a knock-out ends the round, and health 0 is not one yet.
+TEST(Match, WithoutAClockTheRoundRunsUntilAFighterFallsBelowZero) {
+  match_state m(rules(1, 0));
+  capture_stdout([&] { m.start_match(); });
+  run_until_phase_changes(m, full, full);
+  const phase_run fight = run_phase(m, {0, 100}, full, 5000);
+  EXPECT_EQ("", fight.log);
+  EXPECT_EQ(5000, fight.frames);
+  EXPECT_EQ(match_phase::fighting, m.phase);
+  EXPECT_EQ("round [1] won by entry [1]\n", run_until_phase_changes(m, {-1, 100}, full));
+  EXPECT_FALSE(m.by_time);
 }
 
 TEST(Match, LargerHealthShareComparesSharesNotPoints) {
